The desktop tests say the same things several times and mix separate steps together. The window test repeats its size and half its size as loose numbers in both of its checks, so changing the size means correcting many literals by hand. The network test passes its answer out of a thread through a variable that starts as true. The proxy's constructor mixes opening a loopback port with configuring the proxy. Please simplify these parts so each fact is stated once and each step reads by itself. What the tests check must stay the same.

The need here is readability and not a wrong result. Three parts of these tests carry more bookkeeping than their purpose requires: the window test, the network test and the constructor of RefusingProxy. None of them checks the wrong thing today, so whatever I do has to leave every expectation with the same meaning and the same values.

The window test is the plainest duplication. It calls returnRectOfWindcenterWithWidht(300, 200) twice, stores the answers in without and centred, and compares each with a Rect written out by hand. The numbers 150 and 100 in those rectangles are half of 300 and 200, but nothing in the code says so. The guard on the screen width uses 300 once more. Somebody who wants a window 400 wide has to change 300 in five places and 150 in two, and missing one gives a failure that has nothing to do with the engine.

I give the size two names, kWindowWidth and kWindowHeight, and add two small functions. askedWindow returns what the engine answers for that size at the moment of the call. windowCentredOn returns the expected rectangle around a given point and derives the halves from the size. Both checks then have the same form, and the only difference between them is the point: the origin before a Desktop exists, and the middle of the primary screen afterwards.

The values work out the same. For the origin, the present code expects Rect{-150, -100, 300, 200}, and windowCentredOn(0, 0) computes 0 - 150 and 0 - 100, which gives that same rectangle. On a 1920 by 1080 screen the present expectation starts at 960 - 150 = 810 and 540 - 100 = 440. The new call passes 960 and 540 and arrives at 810 and 440 as well. I divide by 2.0 so that a screen with an odd width keeps its half point: 1367 gives 683.5 - 150 = 533.5 both before and after.

I considered one helper that contains the EXPECT_EQ itself, which would be shorter still. The drawback is that GoogleTest would then report a failure at the line inside the helper, and both checks would point to the same place. With the helpers returning rectangles, EXPECT_EQ stays in the test body and the reported line still says which situation failed. The timing matters too: the first askedWindow call has to run before desktop is constructed and the second one after it, so I keep the calls inside the two expectations on either side of that declaration.

I declare the two constants as int. screen.width() is an int, so the guard compares like with like. The engine's function takes float parameters, while Rect holds double members; 300 and 200 are constant expressions that both types represent exactly, so neither the call nor the braced initialisation of Rect loses anything.

In the network test, isUsable is set to true, captured by reference, overwritten in a std::thread and read after asking.join(). The initial value exists only so that a write that never happens would make EXPECT_FALSE fail. A std::future<bool> from std::async expresses the same thing directly, because the result is whatever isCanBeUseNetWork returns and there is no placeholder. I pass std::launch::async explicitly. With the default policy the call could be deferred until get(), while proxy.refuse() is waiting for a request that nobody has sent yet. The lambda remains because isCanBeUseNetWork has an optional parameter, and a function pointer would not carry its default.

The future also behaves better when something goes wrong in between. If proxy.refuse() throws, destroying a joinable std::thread calls std::terminate, whereas the destructor of a future from std::async waits for its task. The future is declared after proxy and desktop, so it is destroyed before them, and the task can not outlive what it relies on. The one difference in order is that the request text is now checked before the answer is collected. The two checks do not depend on each other, so this changes nothing that they prove. std::async requires the standard header future, which I include here directly.

The constructor of RefusingProxy fills a sockaddr_in, sets the receive timeout, binds, listens, reads the port back and then configures Qt, with an early return in the middle for three possible failures. Only the port matters to the proxy setting, so I move the address handling into listenOnLoopback, which takes the socket number and returns the port in host order. It returns 0 on failure. That value is unambiguous because a bind to port zero makes the system choose a real, nonzero port. If it chooses 40000, both forms configure the proxy with 40000; if bind fails, both leave the application proxy unset. The comment on the constructor therefore remains true.

I see no need for a new test case, because the existing expectations already pin down what has to survive: the start of the request, the unusable network, and the two rectangles. What should be confirmed afterwards is that both tests still pass and that the window check still runs once without a Desktop and once with one.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <future>
 
 #include <QGuiApplication>
 #include <QNetworkProxy>
@@ -17,28 +19,35 @@
 namespace orrinvale {
 namespace {
 
+// Makes the socket listen on a loopback port that the system picks, and returns that port in host
+// order; 0 if binding, listening or reading back the port fails.
+[[nodiscard]] std::uint16_t listenOnLoopback(int socket) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The address is bound with port zero, and getsockname reads back the port the system chose.
+    socklen_t size = sizeof address;
+    auto* const any = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket, any, size) != 0 || ::listen(socket, 1) != 0 ||
+        ::getsockname(socket, any, &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // A proxy that refuses the first request, and gives it back.
 class RefusingProxy final {
 public:
     // Listens on a loopback port that the system picks and makes it the HTTP proxy of the whole
     // application; if binding, listening or reading back the port fails, no proxy is set.
     RefusingProxy() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Limits blocking calls on the socket, accept among them, to ten seconds, so refuse
         // returns even when nobody connects.
         const timeval patience{10, 0};
         ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        // The address is bound with port zero, and getsockname reads back the port the system
-        // chose.
-        socklen_t size = sizeof address;
-        auto* const any = reinterpret_cast<sockaddr*>(&address);
-        if (::bind(m_socket.get(), any, size) != 0 || ::listen(m_socket.get(), 1) != 0 ||
-            ::getsockname(m_socket.get(), any, &size) != 0)
-            return;
-        QNetworkProxy::setApplicationProxy(
-            {QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), ntohs(address.sin_port)});
+        const std::uint16_t port = listenOnLoopback(m_socket.get());
+        if (port != 0)
+            QNetworkProxy::setApplicationProxy(
+                {QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port});
     }
     // Removes the proxy again so later tests reach the network directly.
     ~RefusingProxy() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
@@ -63,29 +72,40 @@
 TEST(Desktop, TheVendorsSiteIsReallyAsked) {
     const RefusingProxy proxy;
     const Desktop desktop;
-    bool isUsable = true;
     // The check runs on its own thread because refuse blocks this one until the request arrives.
-    std::thread asking([&] { isUsable = TCPublicUtilities::isCanBeUseNetWork(); });
+    std::future<bool> isUsable =
+        std::async(std::launch::async, [] { return TCPublicUtilities::isCanBeUseNetWork(); });
     const std::string request = proxy.refuse();
-    asking.join();
     // An HTTPS request through an HTTP proxy begins with CONNECT, naming the host and port 443.
     EXPECT_TRUE(request.starts_with("CONNECT www.kelpford.com:443 ")) << request;
     // The refused connection makes the check report the network as unusable.
-    EXPECT_FALSE(isUsable);
+    EXPECT_FALSE(isUsable.get());
+}
+
+// The size of the window that the engine is asked to centre.
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 200;
+
+// Where the engine puts that window at the moment of the call.
+[[nodiscard]] Rect askedWindow() {
+    return UtilityFunction::returnRectOfWindcenterWithWidht(kWindowWidth, kWindowHeight);
+}
+
+// Where that window belongs when its centre is this point.
+[[nodiscard]] Rect windowCentredOn(double x, double y) {
+    return {x - kWindowWidth / 2.0, y - kWindowHeight / 2.0, kWindowWidth, kWindowHeight};
 }
 
 TEST(Desktop, WindowsAreCentredOnTheMainScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_GT(screen.width(), 300);
+    ASSERT_GT(screen.width(), kWindowWidth);
     // Before any Desktop exists, the 300 by 200 rectangle is centred on the origin, which gives
     // -150 and -100.
-    const Rect without = UtilityFunction::returnRectOfWindcenterWithWidht(300, 200);
-    EXPECT_EQ(without, (Rect{-150, -100, 300, 200}));
+    EXPECT_EQ(askedWindow(), windowCentredOn(0, 0));
     const Desktop desktop;
     // Once a Desktop exists, the rectangle is centred on the primary screen; on a 1920 by 1080
     // screen it would start at 960 - 150 = 810 and 540 - 100 = 440.
-    const Rect centred = UtilityFunction::returnRectOfWindcenterWithWidht(300, 200);
-    EXPECT_EQ(centred, (Rect{screen.width() / 2.0 - 150, screen.height() / 2.0 - 100, 300, 200}));
+    EXPECT_EQ(askedWindow(), windowCentredOn(screen.width() / 2.0, screen.height() / 2.0));
 }
 
 }  // namespace
